The stereo kernel of FilteredLongPlateReverb goes wrong when the right input shares its buffer with the left output, for example when one buffer feeds both inputs in place, or when the channels are swapped in place. The right channel then processes the left channel's delayed signal instead of its own input. Either input should be allowed to share memory with either output. Mono and mono-to-stereo results must stay as they are.

processKernelStereo runs preLeft from inL into outL and only then runs preRight from inR into outR. If inR and outL are the same memory, the right input is already gone when preRight starts, and preRight reads the left channel's delayed signal instead. The comment above the two calls admits this by saying that those two must not share memory. That restriction is easy to break, because the AudioProcessor base tells callers that input and output may be the same buffer. Float callers probably never meet the problem, since their samples are converted through separate scratch buffers. A double caller's pointers probably reach the kernel unchanged.

Take one buffer passed as inL, inR and outL, holding a single 1.0 at sample 0, and call the pre-stage delay D samples, with its modulation at rest. At present preLeft leaves the 1.0 at sample D of outL, preRight delays that result again, and dryRight gets the 1.0 at 2D. With both inputs read first, the 1.0 lands at D in both dry buffers. In the swapped case, inL and outR are one buffer with 1.0 at sample 0, while inR and outL are another with 0.5 at sample 0. Today the 0.5 is overwritten before preRight reads it, and dryRight receives the left channel's 1.0 at 2D. It should receive 0.5 at D.

The cure is already in the kernel, because each delayed signal ends up in dryCopies anyway: the stages write to the outputs and std::copy_n then saves the result. If preLeft and preRight render directly into dryLeft and dryRight, both inputs are consumed before the cores write outL or outR, and the two copies become unnecessary. Running preRight first would only move the conflict to inL and outR, and the swapped case would still fail. Saving inR in a temporary buffer would need more memory and one more copy, while the dry buffers are already sized for the block. The fits check comes first and guarantees that room. When it refuses a block, the outputs are silenced and no input is needed.

I want the mono and mono-to-stereo kernels to follow the same order, although they do not have this fault: each reads one input in one pass, and a stage can run in place. Rendering into dry there saves a copy and gives all three kernels one rule, namely that the outputs are first written by the cores. Their results do not change, because the cores already read from dry and filterAndMix already takes dry as its dry signal. The comments that describe saving the output, and the one that forbids shared memory, have to change with the code.

A test should run the stereo kernel in double precision with separate buffers as the reference. It should then repeat the run on fresh instances, once with one buffer as both inputs and the left output, and once with the channels swapped in place, and expect equal samples on both channels. Using different signals left and right in the swapped case makes any leak between the channels show up. Ordinary in-place stereo, where inL is outL and inR is outR, should match the reference as well.

@@ -217,11 +217,10 @@
 {
     if (!fits(n, out, nullptr))
         return;
-    preLeft.processMono(in, out, n);
     double* dry = dryCopies[0].data();
-    // The cores overwrite out, so the delayed signal is saved first; it is both their input and
-    // the dry part of the mix.
-    std::copy_n(out, n, dry);
+    // The pre-stage renders straight into the dry copy, which is both the input of the cores and
+    // the dry part of the mix. The cores are the first to write to out.
+    preLeft.processMono(in, dry, n);
     reverb.takePendingChanges();
     double* outputs[2] = {out, nullptr};
     // The crossfader may ask for a piece of the block: the source needs the offset added here,
@@ -238,9 +237,8 @@
 {
     if (!fits(n, outL, outR))
         return;
-    preLeft.processMono(in, outL, n);
     double* dry = dryCopies[0].data();
-    std::copy_n(outL, n, dry);
+    preLeft.processMono(in, dry, n);
     reverb.takePendingChanges();
     double* outputs[2] = {outL, outR};
     reverb.process(outputs, 2, n,
@@ -255,14 +253,14 @@
 {
     if (!fits(n, outL, outR))
         return;
-    // Each channel has a stage of its own run in mono, so no feedback crosses between them. outL
-    // is written in full before inR is read, so those two must not share memory.
-    preLeft.processMono(inL, outL, n);
-    preRight.processMono(inR, outR, n);
     double* dryLeft = dryCopies[0].data();
     double* dryRight = dryCopies[1].data();
-    std::copy_n(outL, n, dryLeft);
-    std::copy_n(outR, n, dryRight);
+    // Each channel has a stage of its own run in mono, so no feedback crosses between them. Both
+    // render into the dry copies: the two inputs are read in full before the cores write to either
+    // output, so an input may share memory with the output of the other channel as well as with
+    // that of its own.
+    preLeft.processMono(inL, dryLeft, n);
+    preRight.processMono(inR, dryRight, n);
     reverb.takePendingChanges();
     double* outputs[2] = {outL, outR};
     reverb.process(outputs, 2, n,
